When the "Modem" settings page closes and the chosen speed or connection method cannot be stored, the user is told nothing. The page is gone, the choice is lost with it, and the old setting turns up again the next time the sheet is opened. If the stored setting still differs from the chosen one after a failed store, the user should see a message that names both settings and offers to try again or give up. Closing the page with an unchanged setting, or with one that is stored successfully, must stay as quiet as it is now.

The destructor of ModemPageWidget is the place where the page's setting is saved. It copies the checked radio button's id into page_.method and calls CloseModemPage(ctx_, page_). That function returns a bool, and the destructor drops it. Whatever goes wrong while the setting is being stored therefore ends there, without a trace for the user.

This matters more here than on an ordinary form, because the page is being destroyed. There is no control left to look at and no button left to press again. Someone who moves the slider and closes the sheet has every reason to believe that the new speed is in force. They find out otherwise only when they reopen the page or make a data call at the old speed.

The obvious answer is to test the result and complain when it is false, but that would be wrong. CloseModemPage is documented to return true when the setting changed and was stored. A false result therefore covers two quite different outcomes: nothing had changed, or the store failed. Opening the sheet and closing it untouched is the common case, and it must not produce an error box.

So I need a second question after a false result: is the stored setting the one the user chose? OpenModemPage already answers it, since it fills a ModemPage from the stored setting, and the destructor has the context it needs. I call it again and compare the slider and the method with those in page_. If both are equal, there is nothing to report. If either differs, the choice did not get through.

An alternative is to remember the setting that the page had when it opened and compare the final one with that. It needs a new member in the class, which is declared elsewhere, and it is also less accurate. The commander can write the same setting too, so by the time the page closes the stored value may already equal the choice. Comparing with the opening value would then report a failure although the user has exactly what they asked for. Reading the stored value again avoids that false alarm.

The comparison covers only the slider and method fields. The receiving and sending lines and note_enabled are display state that follows from the speed, so including them would add nothing except a way for two equal settings to look different.

For the message I use ctx.ui.ShowMessage with kCaption, which is how the manager shows its message boxes. It keeps the wording within reach of a scripted ManagerUi in a test, which a QMessageBox built directly in the page would not. I choose Buttons::kRetryCancel over a plain OK because this is the last moment at which the choice still exists. A Retry simply runs CloseModemPage again with the same page, and any other answer ends the attempt.

The text should let the user judge what happened, so it names both settings. The method name comes from common::DataCallMethodName and the speed from kSpeedMarks, the same numbers that stand above the slider. Those strings carry a trailing space, "28.8 " for instance, so I trim them before adding the unit. The array is now looked up by speed index as well, so I pin its length to common::kDataCallSpeeds with a static_assert. A sixth speed without a mark then fails to compile instead of reading past the end.

Take a stored setting of method 0 and slider 0, with a user who picks "ISDN v.110" and slider position 3. The page closes with method 1 and slider 3, and the store fails. Today CloseModemPage returns false and the destructor finishes in silence. With the new code the stored page comes back as 0 and 0, the comparison fails, and the box reads "Chosen: ISDN v.110, 28.8 kbit/s" and "Stored: Modem, 9.6 kbit/s". If the user presses Retry and the second store succeeds, CloseModemPage returns true and the loop ends without another box.

Now take the same stored setting and a user who only looks at the page. CloseModemPage again returns false, but this time the setting read back is 0 and 0 on both sides, so the function returns before any message. A successful change never reaches the comparison at all, because the true result ends the loop at its condition. Both cases behave for the user as they do today.

The loop cannot spin by itself. Each further round needs an explicit Answer::kRetry, and kCancel, like any other answer a ManagerUi might give, leaves it. Each round also reads the stored setting afresh, so if another program stores the same choice while the box is open, a Retry ends quietly even when CloseModemPage then finds nothing left to change.

Showing a box from a destructor deserves a thought, since it probably runs a nested event loop. At that point the destructor body is still running, so the child widgets and page_ are intact. The page is also already described as showing its note when it is destroyed, so a box at this moment is not a new situation for the sheet. I pass true for owned, so that the main window owns the box, because the page itself is about to disappear.

Two things about CloseModemPage still have to be checked. The setting goes to two registry places, and if only one of them is written the function probably still counts that as stored; such a half failure would stay silent, as it does now. I also want to be sure that a failed store does not leave the new value somewhere that OpenModemPage reads first, because the comparison would then find the settings equal and say nothing. Neither case would be worse than today.

A test should build the widget with a registry that refuses the write and a scripted ManagerUi. One case changes the slider and the method, answers Cancel, and expects one box with both settings named. A second lets the registry recover, answers Retry, and expects the new setting to be stored without a second failure box. A third closes an untouched page against the same refusing registry and expects no failure box at all, since that is the case a careless check of the bool would break.

@@ -2,8 +2,10 @@
  * Edits the data-call speed and connection method held in a ModemPage that OpenModemPage fills at
  * construction. Slider moves go through MoveSpeedSlider, which updates page_, and ShowSpeed then
  * copies page_'s receiving and sending lines and note state to the labels. The method buttons are
- * read only in the destructor, which then hands page_ to CloseModemPage. The speed labels have no
- * layout; PlaceSpeedLabels moves them whenever the page is shown or resized.
+ * read only in the destructor, which then hands page_ to StoreSetting. That calls CloseModemPage
+ * and, when the chosen setting is not the stored one afterwards, names both to the user and offers
+ * another try. The speed labels have no layout; PlaceSpeedLabels moves them whenever the page is
+ * shown or resized.
  */
 #include "manager/ui/settings/modem_page.h"
 
@@ -16,16 +18,61 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "common/data_call.h"
 #include "manager/core/command_ids.h"
+#include "manager/core/manager_ui.h"
 #include "manager/ui/settings/pages.h"
+#include "platform/text.h"
 
 namespace qmx2::manager::ui {
 namespace {
 
 constexpr const char* kSpeedMarks[] = {"9.6 ", "14.4 ", "19.2 ", "28.8 ", "43.2 "};
+// SettingText looks the marks up by speed index, so there must be one for each speed.
+static_assert(std::size(kSpeedMarks) == common::kDataCallSpeeds);
 constexpr char kHighSpeedNote[] =
     "These settings require that High Speed Data services are activated for your SIM card.";
+// %1 is the chosen setting and %2 the stored one, both as SettingText gives them.
+constexpr char kNotStoredNote[] =
+    "The modem setting could not be stored.\n\n"
+    "Chosen: %1\n"
+    "Stored: %2\n\n"
+    "Retry tries to store the chosen setting again. Cancel leaves the stored one in place.";
+
+// A setting as the message names it: method 1 at slider position 3 is "ISDN v.110, 28.8 kbit/s".
+// The marks end in a space, which is trimmed here.
+QString SettingText(const ModemPage& page) {
+    return QString("%1, %2 kbit/s")
+        .arg(QString(common::DataCallMethodName(page.method)),
+             QString(kSpeedMarks[page.slider]).trimmed());
+}
+
+// Only the speed and the method are stored; the other fields of a page follow from the speed.
+bool SameSetting(const ModemPage& a, const ModemPage& b) {
+    return a.slider == b.slider && a.method == b.method;
+}
+
+platform::WideString NotStoredText(const ModemPage& chosen, const ModemPage& stored) {
+    return QString(kNotStoredNote)
+        .arg(SettingText(chosen), SettingText(stored))
+        .toStdU16String();
+}
+
+// Stores the chosen setting. When that fails, the user hears of it and may try again, because the
+// choice is lost once the page is gone.
+void StoreSetting(ManagerContext& ctx, const ModemPage& chosen) {
+    while (!CloseModemPage(ctx, chosen)) {
+        // False also stands for an unchanged setting, which is no failure. The stored setting is
+        // read back to tell the two apart: it equals the chosen one when nothing had to be stored.
+        const ModemPage stored = OpenModemPage(ctx);
+        if (SameSetting(chosen, stored)) return;
+        const Answer answer = ctx.ui.ShowMessage(kCaption, NotStoredText(chosen, stored),
+                                                 Buttons::kRetryCancel, true);
+        if (answer != Answer::kRetry) return;
+    }
+}
 
 }  // namespace
 
@@ -92,9 +139,10 @@
 }
 
 ModemPageWidget::~ModemPageWidget() {
-    // The sheet has ended, whichever button ended it: a changed setting is stored now.
+    // The sheet has ended, whichever button ended it: a changed setting is stored now. The child
+    // widgets and page_ live until this body returns, so a message box may still be shown here.
     page_.method = methods_->checkedId();
-    CloseModemPage(ctx_, page_);
+    StoreSetting(ctx_, page_);
 }
 
 void ModemPageWidget::ShowSpeed() {
